Discarding work in a folder whose main exists but cannot be read, for example because its commit object is missing, reports success although nothing was backed up or removed. Reverting there claims "revert: no commits yet", which is wrong too. Both jobs should fail with the git library's own cause after "discard: " or "revert: ". A folder that really has no commits should behave as it does today.

main_commit folds two different situations into one answer. When reference_name_to_id fails for any reason, or commit_lookup fails afterwards, it returns the text "no main" and drops the cause. discard_work takes any such failure as a repository without commits and returns an empty Saved, which counts as success. That is right for an unborn main, because there is nothing to go back to. It is wrong for a main that exists but is damaged, because the failed order's work stays in the folder while the caller is told that the job went well.

Take a refs/heads/main that holds a well-formed id whose commit object is gone. Today reference_name_to_id succeeds, commit_lookup fails, and discard_work answers Saved{} with no head and no backup. revert_commit, given a target that can still be looked up, answers "revert: no commits yet". With the change, the first gives "discard: " and the second "revert: ", each followed by libgit2's message for the failed lookup. In a freshly created repository, reference_name_to_id answers GIT_ENOTFOUND, so discard_work still returns Saved{}, while revert_commit still fails before it asks for main, because its target cannot be looked up there.

The distinction belongs in main_commit, since only there is the return code at hand. I let it return a Result holding an optional Commit: nullopt for GIT_ENOTFOUND from the reference lookup, and an error for everything else. Having the callers compare the error with "no main" would make them branch on wording, and it would still lose the cause. Calling head() first does not help either, because it is declared to answer nullopt for both an unborn and an unresolvable main. A GIT_ENOTFOUND from commit_lookup must not be treated as absence: at that point main names an id, so a missing object is damage.

The helper takes the context as a parameter, so err can word the failure the way the other failures of each job are worded. Both callers unwrap the result with TRY, and their `!main` checks then mean exactly that there is no commit yet. Because an optional is dereferenced like the Result was, later uses such as `main->get()` keep working. The step runner in src/git/steps.cpp passes on what these jobs return, so a damaged folder probably now shows up there as a failed step. The declared errors "discard: {cause}" and "revert: {cause}" already cover the new texts.

In discard_work the new error comes before the backup and before remove_added, so the folder's files are as untouched as they are today; what changes is that the caller learns of it. A test should write an id with no object behind it into refs/heads/main, expect discard_work to fail with a text starting "discard: ", and check that an added file is still there. A second test should expect revert_commit on a readable target to fail with "revert: " and something other than "no commits yet". A third should pin the empty success of discard_work for a repository without commits.

@@ -7,15 +7,17 @@
 namespace orvane::gitsync {
 namespace {
 
-// Every failure becomes "no main" and libgit2's own cause is dropped; callers take it as a
-// repository without commits.
-Result<Commit> main_commit(git_repository* repository) {
+// Main's commit, or nullopt when main resolves to nothing yet (a repository without commits). A
+// main that is there but cannot be read is an error, "{context}: {cause}": callers must not take a
+// damaged repository for an empty one.
+Result<std::optional<Commit>> main_commit(git_repository* repository, std::string_view context) {
   git_oid id;
-  if (git().reference_name_to_id(&id, repository, std::string(main_branch).c_str()) != 0) {
-    return fail(std::string("no main"));
-  }
+  const int found = git().reference_name_to_id(&id, repository, std::string(main_branch).c_str());
+  if (found == GIT_ENOTFOUND) return std::nullopt;
+  if (found != 0) return fail(err(context));
   git_commit* commit = nullptr;
-  if (git().commit_lookup(&commit, repository, &id) != 0) return fail(std::string("no main"));
+  // Main names an id here, so even "not found" means a missing object, not a missing main.
+  if (git().commit_lookup(&commit, repository, &id) != 0) return fail(err(context));
   return Commit(commit);
 }
 
@@ -28,7 +30,8 @@
 
 Result<Saved> discard_work(const std::filesystem::path& folder, const std::string& message) {
   auto repository = TRY(open_existing(folder, "open"));
-  auto main = main_commit(repository.get());
+  // An unreadable main ends the job here as an error, with the work still in the folder.
+  auto main = TRY(main_commit(repository.get(), "discard"));
   // Without a commit there is nothing to go back to: the empty Saved is a success, and no file has
   // been touched.
   if (!main) return Saved{};
@@ -71,7 +74,7 @@
   git_commit* raw = nullptr;
   if (git().commit_lookup(&raw, repo, &target_id) != 0) return fail(std::string("되돌리려는 커밋이 이 폴더의 기록에 없어요"));
   Commit target(raw);
-  auto main = main_commit(repo);
+  auto main = TRY(main_commit(repo, "revert"));
   if (!main) return fail(std::string("revert: no commits yet"));
   // The first commit has no parent to return to, and a merge has several with none chosen: the 0
   // passed to the revert below names no mainline.
